The services tab cases check removal only where a single link is stored, so a removal that wiped every product's links would still pass. Nothing tries to link a service that was already stored before the window opened, or a second service beside it, and no service is linked while a search holds, when the tree's rows stand for other services. Please cover these situations with the stored links checked exactly, at both levels the suite already runs. Existing checks must all stay, and the steps the cases share should be written once.

The removal case starts from one stored link, "2|S9", refuses the question once, accepts it the second time and expects `links()` to be empty. That shows the accepted question removes something. It does not show that only the chosen link goes, because nothing else is stored that could go by mistake.

The values make this plain. Under the present case the stored links go from {"2|S9"} to {}. A removal that deleted every record of the product, or every record of the table, would also end at {}, and `w.rowCount("?Services")` would also be 0. A correct button and a badly wrong one cannot be told apart here.

The linking case has a similar blind spot. It works on product 1, presses the button twice on row 4 and expects {"1|S3", "2|S9"}. The second press meets a link that this same window has just made. Whether a link stored before the window opened is recognised too is left open, and so is whether a product that already has a service can take another one beside it.

The search case checks what the tree shows but links nothing from it. This matters because row numbers change meaning. In the whole tree row 4 is "01.02.0003 Ингаляция". While a search for "Небулайзер" holds, the tree has four rows and row 4 is the found service below its three groups. A button that looked the row up in the unfiltered classifier would link S3 instead of S9, and no check would notice.

Product 2 suits the case about several links. Its link to S9 is there from the start, so I press the button on that service first and expect {"2|S9"} unchanged. Then I press it on row 4 and expect {"2|S3", "2|S9"}. Then I remove S3 and expect {"2|S9"} again. A removal that took the whole product would leave {} at that last step, which now fails.

For the step with two links on one product I sort the result of `links()` before comparing it. I do not know in which order two links of the same product come back, and that order is not what the case is about. Sorting inside `links()` itself would be shorter, but it would weaken the existing comparisons, which fix the order as it stands, so I sort only the local copy.

The same uncertainty applies to the rows of `?Services`. Rather than assume that the new service stands in row 1 or row 2, the case looks for "S3" in column 3, where the linking case already expects that identifier, and removes the row it finds. If it is absent, an `ASSERT_TRUE` stops the case there instead of letting it remove an arbitrary row.

Removal across products needs only a few steps at the end of the linking case. At that point {"1|S3", "2|S9"} is stored and product 1 shows one service. Accepting the question there must leave {"2|S9"} and an empty list. A separate case would repeat the whole setup for the same two checks, so I extend the existing one. I also check at its start that product 1 lists no services, which makes the later single row meaningful.

For the search I take product 2 again, remove its S9 link, search for "Небулайзер" and press the button on row 4. The stored links go from {} to {"2|S9"}, whereas a button that confused the two trees would give {"2|S3"}. This also shows that a removed service can be linked again. I do the linking after the search on purpose: the found groups come already opened, so the case does not depend on whether the whole tree keeps its opened rows through a removal.

I could link S9 to product 1 in that case and skip the removal. That would also bring in the question of one service belonging to two products, which no present check settles. Staying on product 2 keeps the expectation within behaviour that the suite already relies on, namely removing S9 and linking from a service row.

These steps would otherwise be copied several times: choosing a product and the tab, opening the three groups from top to bottom, pressing the link button on a row, searching, and answering the question. I move them into the fixture as small functions. The remark about why the groups are opened in that order goes with the loop it explains. The tab's caption and the question's title become constants next to `Title`, since both are now used in shared steps.

Putting the answer to the question into one function also tightens the removal case slightly. Today the text "Удалить?" is compared only the first time, when the question is refused. With the shared step it is compared at each removal. I also check that the service is still listed after the refusal, not only that it is still stored.

The row of the seeded service in the whole tree is an inference. The groups are opened one inside another and "Ингаляция" stands in row 4, so "Небулайзер", with the higher number in the same class, should be row 5. The case checks that row's text before it presses anything, so a wrong assumption would show up as a tree mismatch and not as a confusing link result.

Both new cases use `TEST_P`, so they run for "CENTER" and "REGION" like the others, with the same expectations for each. The driver already throws when a control cannot be used, so a button disabled at one level would fail the case without any extra check. The only new include is `<algorithm>`, for `std::sort` and `std::find`, and the opening comment names the new situations.

@@ -1,11 +1,12 @@
 // The catalogue's medical services tab: the classifier without a root row and with dotted codes,
-// a service linked once and only from a service row, a link removed after the question, and both
-// buttons at every level.
+// a service linked once and only from a service row, a link removed after the question while the
+// others stay, a service linked from what a search found, and both buttons at every level.
 #include "catalogue/tests/catalogue_fixture.h"
 
 #include "runtime/expressions/bindings.h"
 #include "runtime/windows/window.h"
 
+#include <algorithm>
 #include <span>
 
 using namespace cataloguetest;
@@ -13,6 +14,8 @@
 namespace servicetabtest {
 
 constexpr const char* Title = "Медицинские изделия";
+constexpr const char* ServicesTab = "Медицинские услуги";
+constexpr const char* Question = "Подтвердите";
 
 // The parameter is the level the process runs at. The expectations are the same for each value,
 // which is how the cases show that the level changes nothing on this tab.
@@ -65,6 +68,34 @@
         glo::process().LEVEL.clear();
         CatalogueFixture::TearDown();
     }
+    // The catalogue with the product in that row of the list chosen and its services tab in front.
+    lib::DriverWindow openServices(int product)
+    {
+        auto w = driver.window(Title);
+        w.choose("?List", product).choose("?SHEET2", ServicesTab);
+        return w;
+    }
+    // The order matters: opening row 1 brings its child in as row 2, which is opened next, until
+    // the services stand from row 4 on.
+    void openGroups(lib::DriverWindow& w)
+    {
+        for (int row = 1; row <= 3; ++row)
+            w.expand("?ServiceTree", row);
+    }
+    void linkRow(lib::DriverWindow& w, int row) { w.choose("?ServiceTree", row).press("?BUTTON44"); }
+    void findService(lib::DriverWindow& w, const std::string& name)
+    {
+        w.press("?ServiceFind");
+        driver.window("Поисковое выражение").type("?Text", name).press("?Find");
+    }
+    // Asks to remove the link in that row of the list and answers with the button "?OK" or "?CANCEL".
+    void answerRemoval(lib::DriverWindow& w, int row, const char* answer)
+    {
+        w.choose("?Services", row).press("?BUTTON44:2");
+        auto question = driver.window(Question);
+        EXPECT_EQ(question.value("?VIEW"), "Удалить?");
+        question.press(answer);
+    }
     // Reads the links through the driver while the catalogue window is still open. The local out
     // hides the Outcome member and is filled by reference, so the read must be over when start()
     // returns.
@@ -79,15 +110,12 @@
 
 TEST_P(Services, AServiceIsLinkedOnceFromItsRow)
 {
-    auto w = driver.window(Title);
-    w.choose("?List", 1).choose("?SHEET2", "Медицинские услуги");
+    auto w = openServices(1);
+    EXPECT_EQ(w.rowCount("?Services"), 0);
     EXPECT_FALSE(w.hidden("?BUTTON44"));
     EXPECT_FALSE(w.hidden("?BUTTON44:2"));
     EXPECT_EQ(w.cell("?ServiceTree", 1, 1), "A Лечение");
-    // The order matters: opening row 1 brings its child in as row 2, which is opened next, until
-    // the service stands in row 4.
-    for (int row = 1; row <= 3; ++row)
-        w.expand("?ServiceTree", row);
+    openGroups(w);
     EXPECT_EQ(w.cell("?ServiceTree", 2, 1), "01 Процедуры");
     EXPECT_EQ(w.cell("?ServiceTree", 3, 1), "01.02 Ингаляции");
     // The tree pads type, class and kind to 2, 2 and 4 digits, so 1, 2, 3 gives 01.02.0003. The
@@ -95,37 +123,60 @@
     EXPECT_EQ(w.cell("?ServiceTree", 4, 1), "01.02.0003 Ингаляция");
     // Rows 1 to 3 are groups, and pressing the button on them must leave the links as seeded.
     for (int row = 1; row <= 3; ++row)
-        w.choose("?ServiceTree", row).press("?BUTTON44");
-    EXPECT_EQ(links(), std::vector<std::string>{"2|S9"});
-    w.choose("?ServiceTree", 4).press("?BUTTON44");
+        linkRow(w, row);
+    EXPECT_EQ(links(), std::vector<std::string>{"2|S9"});
+    linkRow(w, 4);
     // The second press on the same service must not add a second link.
-    w.choose("?ServiceTree", 4).press("?BUTTON44");
+    linkRow(w, 4);
     EXPECT_EQ(links(), (std::vector<std::string>{"1|S3", "2|S9"}));
     EXPECT_EQ(column(w, "?Services"), std::vector<std::string>{"A.01.002.0003  Ингаляция"});
     EXPECT_EQ(column(w, "?Services", 2), std::vector<std::string>{"        1"});
     EXPECT_EQ(column(w, "?Services", 3), std::vector<std::string>{"S3"});
+    // Removing the new link leaves the one of the other product.
+    answerRemoval(w, 1, "?OK");
+    EXPECT_EQ(links(), std::vector<std::string>{"2|S9"});
+    EXPECT_EQ(w.rowCount("?Services"), 0);
+    w.press("?Close");
+    driver.run();
+}
+
+// Product 2 has its link to S9 before the window opens.
+TEST_P(Services, ASecondServiceComesAndGoesBesideTheStoredOne)
+{
+    auto w = openServices(2);
+    openGroups(w);
+    EXPECT_EQ(w.cell("?ServiceTree", 5, 1), "01.02.0009 Небулайзер");
+    // A link stored earlier counts like one made here: the press adds no second one.
+    linkRow(w, 5);
+    EXPECT_EQ(links(), std::vector<std::string>{"2|S9"});
+    linkRow(w, 4);
+    // Which links there are matters here, not the order they are read in.
+    auto both = links();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"2|S3", "2|S9"}));
+    const auto ids = column(w, "?Services", 3);
+    const auto added = std::find(ids.begin(), ids.end(), "S3");
+    ASSERT_TRUE(added != ids.end());
+    answerRemoval(w, int(added - ids.begin()) + 1, "?OK");
+    EXPECT_EQ(links(), std::vector<std::string>{"2|S9"});
+    EXPECT_EQ(column(w, "?Services"), std::vector<std::string>{"A.01.002.0009  Небулайзер"});
     w.press("?Close");
     driver.run();
 }
 
 TEST_P(Services, ALinkIsRemovedAfterTheQuestion)
 {
-    auto w = driver.window(Title);
-    w.choose("?List", 2).choose("?SHEET2", "Медицинские услуги");
-    EXPECT_EQ(column(w, "?Services"), std::vector<std::string>{"A.01.002.0009  Небулайзер"});
-    w.choose("?Services", 1).press("?BUTTON44:2");
-    auto no = driver.window("Подтвердите");
-    EXPECT_EQ(no.value("?VIEW"), "Удалить?");
-    // Refusing the question keeps the link, so the button is pressed again below for the real
-    // removal.
-    no.press("?CANCEL");
-    EXPECT_EQ(links(), std::vector<std::string>{"2|S9"});
-    w.choose("?Services", 1).press("?BUTTON44:2");
-    driver.window("Подтвердите").press("?OK");
+    auto w = openServices(2);
+    EXPECT_EQ(column(w, "?Services"), std::vector<std::string>{"A.01.002.0009  Небулайзер"});
+    // Refusing the question keeps the link, so it is asked again below for the real removal.
+    answerRemoval(w, 1, "?CANCEL");
+    EXPECT_EQ(links(), std::vector<std::string>{"2|S9"});
+    EXPECT_EQ(column(w, "?Services"), std::vector<std::string>{"A.01.002.0009  Небулайзер"});
+    answerRemoval(w, 1, "?OK");
     EXPECT_EQ(links(), std::vector<std::string>{});
     EXPECT_EQ(w.rowCount("?Services"), 0);
     w.press("?BUTTON44:2"); // an empty list asks nothing
-    EXPECT_FALSE(driver.hasWindow("Подтвердите"));
+    EXPECT_FALSE(driver.hasWindow(Question));
     w.press("?Close");
     driver.run();
 }
@@ -134,8 +185,7 @@
 TEST_P(Services, TheSearchShowsTheFoundServicesInGreen)
 {
     auto w = driver.window(Title);
-    w.press("?ServiceFind");
-    driver.window("Поисковое выражение").type("?Text", "Небулайзер").press("?Find");
+    findService(w, "Небулайзер");
     // The found service comes with its three groups above it, already opened; "Ингаляция" of the
     // same class is left out.
     EXPECT_EQ(w.rowCount("?ServiceTree"), 4);
@@ -146,6 +196,21 @@
     driver.run();
 }
 
+// Row 4 is "Ингаляция" (S3) in the whole tree and "Небулайзер" (S9) while the search holds: the
+// button links the service that the row shows.
+TEST_P(Services, AFoundServiceIsLinkedAgainAfterItsRemoval)
+{
+    auto w = openServices(2);
+    answerRemoval(w, 1, "?OK");
+    EXPECT_EQ(links(), std::vector<std::string>{});
+    findService(w, "Небулайзер");
+    linkRow(w, 4);
+    EXPECT_EQ(links(), std::vector<std::string>{"2|S9"});
+    EXPECT_EQ(column(w, "?Services"), std::vector<std::string>{"A.01.002.0009  Небулайзер"});
+    w.press("?Close");
+    driver.run();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Services, ::testing::Values("CENTER", "REGION"));
 
 } // namespace servicetabtest
